If the application exits while an opener it started is still running, the user can get a message box claiming that the guide or folder could not be opened, at a point when no box can safely be shown. Exiting should be silent. Openers that fail while the application is running must still be reported.

The opener is a QProcess whose parent is the application object, so it is deleted with the application's other children. The QProcess destructor does not drop a running process quietly. It kills the process, waits for it, and emits finished while the connection is still in place. The handler then sees QProcess::CrashExit and calls ReportNotOpened, although nothing failed and the kill was our own. A long-running opener is an ordinary case, because xdg-open in its generic mode stays in the foreground until the chosen program is closed.

Suppose the user opens the guide at /tmp/guide.html with "the user guide" as what, then exits with the viewer still open. At present the handler builds "No program could open the user guide:" with the path and "xdg-open stopped unexpectedly.", and asks for a box. By then QCoreApplication's own destructor has already run, since children are deleted in the QObject base destructor. The real box is probably a widget, and Qt aborts when a widget is created without an application object. With the new check the handler returns at once and the exit stays silent. If the opener is killed from outside while the application is running, the same text is still reported.

QCoreApplication::instance() is the right thing to test, because ~QCoreApplication clears it before the children are deleted, and it is set for as long as event-loop reports can arrive. Ignoring CrashExit altogether would be simpler, but it would hide real crashes of the opener. Starting the opener detached would avoid the kill, but it would also lose the exit code that the reports depend on. The check comes before deleteLater, which is pointless for an object already in its destructor. It also covers an opener that happens to end with a non-zero code during the teardown.

A test needs an application object that it can destroy, a stand-in xdg-open on PATH that sleeps, and a hook set through SetMessageBoxHook. Destroying the application while the stand-in runs should leave the hook uncalled. A second case should have the stand-in kill itself while the event loop runs, and expect exactly one report. The comment on ownership should also say that this forced end is not reported.

@@ -18,6 +18,14 @@
     return hook;
 }
 
+// True once the application object is being destroyed. It deletes its
+// children then, and a QProcess deleted while its process runs kills it and
+// emits finished from the destructor, when no message box can show any more.
+bool ApplicationIsEnding()
+{
+    return QCoreApplication::instance() == nullptr;
+}
+
 void ReportNotOpened(const QString& path, const QString& what, const QString& why)
 {
     QString text = QStringLiteral("No program could open %1:\n%2").arg(what, path);
@@ -36,14 +44,16 @@
         return;
     }
     // Owned by the application until it ends; one still running when the
-    // application goes is killed, the program it started is not. The
-    // program that xdg-open starts inherits its channels: pipes to this
-    // process would break under it once the QProcess is gone.
+    // application goes is killed, and that end is not reported. The program
+    // that xdg-open starts is not killed, and it inherits its channels: pipes
+    // to this process would break under it once the QProcess is gone.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, path, what](int exitCode, QProcess::ExitStatus status) {
+                         if (ApplicationIsEnding())
+                             return; // killed by ~QProcess, not a failure to open
                          opener->deleteLater();
                          if (status == QProcess::CrashExit)
                              ReportNotOpened(path, what, QStringLiteral("%1 stopped unexpectedly.").arg(kOpener));
